Copying a font into the text attributes encodes face, size, text colour, styles and character set separately from the individual setters, so the same rules are written twice and have already drifted. SetSize saturates a size the record cannot hold, while Assign from a very large font can send a negative height. We want one encoding for the attributes both paths write, and one decoding of the pitch for Pitch and AssignTo. Oversized font sizes, and pixel and point conversions whose result leaves the integer range, should saturate too. Ordinary values must produce the same records and readings as today.

Assign from a QFont and the individual setters write the same attributes into a CHARFORMAT2, but beyond helpers and constants such as setFaceName, rgbOf and kStyleBits they do not share the encoding. SetColor and Assign both carry the test for clWindowText and clDefault followed by rgbOf. SetStyle takes four style bits from a flag set, while Assign builds the same four bits from four separate conditions. The size is converted to twips once in SetSize and twice more in Assign, once for point sizes and once for pixel sizes.

The duplication has a visible consequence for the size. SetSize multiplies in 64 bits and clamps to the range of std::int32_t, and its comment says that an oversized value saturates instead of wrapping to a negative height. Assign has no such step: it casts the result of std::lround to int for a point size, and it multiplies pixelSize by kTwipsPerPoint in plain int for a pixel size. Two routes to the same field therefore disagree at the extremes.

Take a point size of 200,000,000, which is 4,000,000,000 twips. SetSize(200000000) puts 2,147,483,647 into yHeight. A font with that pointSizeF goes through Assign, and where long has 64 bits, the cast to int typically wraps to -294,967,296. After the change both paths end in the same rounding and clamping, so both give 2,147,483,647.

The pixel path fails one step earlier. With a pixelSize of 150,000,000, the product with 20 is 3,000,000,000, which does not fit an int, so the multiplication itself overflows before mulDiv sees the value. With the usual wraparound and 96 pixels per inch, the height comes out as -971,225,472 twips. Doing the product in double gives 2,250,000,000 after the factor 72 ÷ 96, and that saturates to 2,147,483,647.

I could copy the clamp from SetSize into the two branches of Assign, and that would cure the symptom. It would also leave five attributes encoded twice, and the next rule added to a setter could miss Assign in the same way. The better cure is a small set of file-local functions that each add one attribute to a record, used by the setter and by Assign alike. They stay in the anonymous namespace, so the class interface is untouched.

Another option is to let Assign call SetName, SetSize, SetColor and the others in turn. I reject it because each of those ends in its own SetAttributes call, whereas Assign sends everything in one record, as its declaration promises. The engine documents character format writes as undoable, so several writes would probably become several undo steps for a selection. Composing one record and sending it once keeps that behaviour.

Composition needs some care with the mask. The setters start from record with a complete mask, which suits one attribute but not a record built up in stages. Each put function therefore ORs its own mask bit into dwMask and fills the field in the same place. A field filled without being named in the mask, or named without being filled, is then hard to write by accident for these attributes.

The text colour and the styles also share dwEffects, because automatic colour is an effect bit. SetColor and SetStyle can assign that field outright today because each owns the whole record, while Assign has to use |= for every effect. putEffects replaces only the bits inside its mask and keeps the others, so the order of putTextColor and putStyles does not matter. A masked bit that is absent from the effects still goes out as off, which is how a missing style is switched off.

An ordinary font shows that nothing else moves. A bold font of 16 pixels at 96 pixels per inch, with clWindowText, gives 320 × 72 ÷ 96 = 240 twips today, and dwEffects holds CFE_AUTOCOLOR and CFE_BOLD, which is 0x40000001. The new path computes the same 240 in double and sets the same two bits. The mask also ends up equal, since record(CFM_WEIGHT) supplies the weight bit and the put functions supply face, size, colour, styles and character set.

Rounding has to stay exactly as it is. std::lround and std::round both take halves away from zero, so saturated rounds as mulDiv and Assign do now. A double represents every 32-bit integer exactly, and also an int number of points times 20, so SetSize loses no precision by giving up its 64-bit arithmetic. The clamp runs while the value is still a double, before the conversion to std::int32_t, because converting first would defeat the purpose.

mulDiv takes a double so that the pixel size can be scaled before any int limit applies, and it returns through saturated. This reaches its other uses as well: a pixel or point conversion whose result leaves the int range now stops at the limit. For results within the range the answer is unchanged. The guard for a zero denominator stays in front, so a screen resolution of 0 still yields -1, and Assign still passes that on as the height of a pixel-sized font.

On the reading side, Pitch and AssignTo both mask bPitchAndFamily with 0x03 and switch over the same constants. pitchFrom does this once and returns a TFontPitch. Pitch returns it directly, and AssignTo calls setFixedPitch only when the pitch is not Default. A fixed record still sets true, a variable one still sets false, and anything else still leaves the font's own setting alone.

I leave the pitch that Assign writes where it is. It depends on whether the font resolved its fixed pitch at all, and no individual setter in these places writes that field, so there is no second encoding to merge. The weight assignment stays in Assign for the same reason. Moving either into a helper with a single use would add indirection without removing a duplicate.

A test should assign a font with an enormous point size and one with an enormous pixel size, and check that yHeight from GetAttributes is the positive 32-bit maximum; whether the engine stores that value without altering it still has to be checked. It should also assign a bold font of ordinary size with an explicit colour and then with clDefault, checking that the styles survive both colours. Reading the pitch through Pitch and through AssignTo for fixed, variable and default records would pin the shared decoding. The existing checks on Charset and on a fixed Pitch should hold without adjustment.

@@ -29,12 +29,79 @@
 // passes straight into dwEffects.
 constexpr std::uint32_t kStyleBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 
-// value × numerator ÷ denominator to the nearest whole number, halves away from zero.
-int mulDiv(int value, int numerator, int denominator) {
+// To the nearest whole number, halves away from zero. A value beyond 32 bits saturates instead of
+// wrapping round to the other sign.
+std::int32_t saturated(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp(std::round(value), double(Limits::min()), double(Limits::max())));
+}
+
+// value × numerator ÷ denominator, rounded and kept in range by saturated().
+int mulDiv(double value, int numerator, int denominator) {
     // A zero denominator gives -1 instead of dividing; a screen resolution of 0 would make Height
     // read -1.
     if (denominator == 0) return -1;
-    return int(std::lround(double(value) * numerator / denominator));
+    return saturated(value * numerator / denominator);
+}
+
+// The put functions each add one attribute to a record: they fill the field and name it in the mask
+// together, so several of them can build up one record without undoing each other.
+void putEffects(CHARFORMAT2& cf, std::uint32_t mask, std::uint32_t effects) {
+    cf.dwMask |= mask;
+    // Only the masked bits change; a masked bit missing from `effects` is sent as off.
+    cf.dwEffects = (cf.dwEffects & ~mask) | (effects & mask);
+}
+
+void putFace(CHARFORMAT2& cf, const QString& name) {
+    cf.dwMask |= CFM_FACE;
+    setFaceName(cf, name);
+}
+
+void putHeight(CHARFORMAT2& cf, double twips) {
+    cf.dwMask |= CFM_SIZE;
+    cf.yHeight = saturated(twips);
+}
+
+// All four bits are in the mask, so each style missing from `styles` is switched off.
+void putStyles(CHARFORMAT2& cf, TFontStyles styles) {
+    putEffects(cf, kStyleBits, std::uint32_t(styles.toInt()));
+}
+
+// Automatic is an effect bit of its own; the colour field counts only while that bit is off.
+void putTextColor(CHARFORMAT2& cf, ColorValue color) {
+    const bool automatic = color == platform::clWindowText || color == platform::clDefault;
+    putEffects(cf, CFM_COLOR, automatic ? CFE_AUTOCOLOR : 0);
+    if (!automatic) cf.crTextColor = platform::rgbOf(color);
+}
+
+void putCharset(CHARFORMAT2& cf, std::uint8_t charset) {
+    cf.dwMask |= CFM_CHARSET;
+    cf.bCharSet = charset;
+}
+
+TFontStyles stylesOf(const QFont& font) {
+    TFontStyles styles;
+    styles.setFlag(TFontStyle::Bold, font.bold());
+    styles.setFlag(TFontStyle::Italic, font.italic());
+    styles.setFlag(TFontStyle::Underline, font.underline());
+    styles.setFlag(TFontStyle::StrikeOut, font.strikeOut());
+    return styles;
+}
+
+// A pixel-sized font has no point size; 16 pixels at 96 per inch give 320 × 72 ÷ 96 = 240 twips,
+// 12 pt.
+double twipsOf(const QFont& font, int pixelsPerInch) {
+    if (font.pointSizeF() > 0) return font.pointSizeF() * kTwipsPerPoint;
+    return mulDiv(double(font.pixelSize()) * kTwipsPerPoint, 72, pixelsPerInch);
+}
+
+// The low two bits hold the pitch; DEFAULT_PITCH and anything else read as Default.
+TFontPitch pitchFrom(const CHARFORMAT2& cf) {
+    switch (cf.bPitchAndFamily & 0x03) {
+    case FIXED_PITCH: return TFontPitch::Fixed;
+    case VARIABLE_PITCH: return TFontPitch::Variable;
+    default: return TFontPitch::Default;
+    }
 }
 
 // Value-initialised, so every effect bit named in the mask but left unset in dwEffects is sent as
@@ -62,8 +129,8 @@
 QString TQxTextAttributes::Name() const { return faceName(GetAttributes()); }
 
 void TQxTextAttributes::SetName(const QString& name) {
-    CHARFORMAT2 cf = record(CFM_FACE);
-    setFaceName(cf, name);
+    CHARFORMAT2 cf{};
+    putFace(cf, name);
     SetAttributes(cf);
 }
 
@@ -71,11 +138,8 @@
 int TQxTextAttributes::Size() const { return GetAttributes().yHeight / kTwipsPerPoint; }
 
 void TQxTextAttributes::SetSize(int points) {
-    CHARFORMAT2 cf = record(CFM_SIZE);
-    // A size beyond what the record holds saturates instead of wrapping round to a negative height.
-    cf.yHeight = std::int32_t(std::clamp<std::int64_t>(std::int64_t(points) * kTwipsPerPoint,
-                                                       std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
+    CHARFORMAT2 cf{};
+    putHeight(cf, double(points) * kTwipsPerPoint);
     SetAttributes(cf);
 }
 
@@ -90,9 +154,8 @@
 }
 
 void TQxTextAttributes::SetStyle(TFontStyles styles) {
-    CHARFORMAT2 cf = record(kStyleBits);
-    // All four bits are in the mask, so each style missing from `styles` is switched off.
-    cf.dwEffects = std::uint32_t(styles.toInt()) & kStyleBits;
+    CHARFORMAT2 cf{};
+    putStyles(cf, styles);
     SetAttributes(cf);
 }
 
@@ -110,9 +173,8 @@
 }
 
 void TQxTextAttributes::SetColor(ColorValue color) {
-    CHARFORMAT2 cf = record(CFM_COLOR);
-    if (color == platform::clWindowText || color == platform::clDefault) cf.dwEffects = CFE_AUTOCOLOR;
-    else cf.crTextColor = platform::rgbOf(color);
+    CHARFORMAT2 cf{};
+    putTextColor(cf, color);
     SetAttributes(cf);
 }
 
@@ -131,19 +193,12 @@
 std::uint8_t TQxTextAttributes::Charset() const { return GetAttributes().bCharSet; }
 
 void TQxTextAttributes::SetCharset(std::uint8_t charset) {
-    CHARFORMAT2 cf = record(CFM_CHARSET);
-    cf.bCharSet = charset;
-    SetAttributes(cf);
-}
-
-TFontPitch TQxTextAttributes::Pitch() const {
-    // The low two bits hold the pitch; DEFAULT_PITCH and anything else read as Default.
-    switch (GetAttributes().bPitchAndFamily & 0x03) {
-    case FIXED_PITCH: return TFontPitch::Fixed;
-    case VARIABLE_PITCH: return TFontPitch::Variable;
-    default: return TFontPitch::Default;
-    }
-}
+    CHARFORMAT2 cf{};
+    putCharset(cf, charset);
+    SetAttributes(cf);
+}
+
+TFontPitch TQxTextAttributes::Pitch() const { return pitchFrom(GetAttributes()); }
 
 TSubscriptStyle TQxTextAttributes::SubscriptStyle() const {
     const std::uint32_t effects = GetAttributes().dwEffects;
@@ -202,21 +257,13 @@
 }
 
 void TQxTextAttributes::Assign(const QFont& font, ColorValue color, std::uint8_t charset) {
-    CHARFORMAT2 cf = record(CFM_FACE | CFM_SIZE | CFM_COLOR | kStyleBits | CFM_CHARSET | CFM_WEIGHT);
-    setFaceName(cf, font.family());
-    // A pixel-sized font has no point size; 16 pixels at 96 per inch give 320 × 72 ÷ 96 = 240
-    // twips, 12 pt.
-    if (font.pointSizeF() > 0) cf.yHeight = int(std::lround(font.pointSizeF() * kTwipsPerPoint));
-    else cf.yHeight = mulDiv(font.pixelSize() * kTwipsPerPoint, 72, owner_.ScreenLogPixels());
-    // The record starts cleared, so each effect is added with |= and an unset style goes out as
-    // off.
-    if (color == platform::clWindowText || color == platform::clDefault) cf.dwEffects |= CFE_AUTOCOLOR;
-    else cf.crTextColor = platform::rgbOf(color);
-    if (font.bold()) cf.dwEffects |= CFE_BOLD;
-    if (font.italic()) cf.dwEffects |= CFE_ITALIC;
-    if (font.underline()) cf.dwEffects |= CFE_UNDERLINE;
-    if (font.strikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
-    cf.bCharSet = charset;
+    // The put functions add their own mask bits; the weight, filled in below, has no setter to share.
+    CHARFORMAT2 cf = record(CFM_WEIGHT);
+    putFace(cf, font.family());
+    putHeight(cf, twipsOf(font, owner_.ScreenLogPixels()));
+    putTextColor(cf, color);
+    putStyles(cf, stylesOf(font));
+    putCharset(cf, charset);
     // A font that never chose its pitch keeps the default pitch.
     if (font.resolveMask() & QFont::FixedPitchResolved) cf.bPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
     else cf.bPitchAndFamily = DEFAULT_PITCH;
@@ -240,9 +287,6 @@
     font.setUnderline(cf.dwEffects & CFE_UNDERLINE);
     font.setStrikeOut(cf.dwEffects & CFE_STRIKEOUT);
     // A default pitch leaves the font's fixed-pitch setting unchanged.
-    switch (cf.bPitchAndFamily & 0x03) {
-    case FIXED_PITCH: font.setFixedPitch(true); break;
-    case VARIABLE_PITCH: font.setFixedPitch(false); break;
-    default: break;
-    }
-}
+    const TFontPitch pitch = pitchFrom(cf);
+    if (pitch != TFontPitch::Default) font.setFixedPitch(pitch == TFontPitch::Fixed);
+}
